When a bridge loses MIDI messages, the benchmark prints totals and a LOST mark. It does not say which frames were hit, or whether a frame vanished whole or in part, so there is little to start from. The totals can also hide a loss, because a repeated message makes up for a missing one in the received count. Please report, for each host whose destination missed or repeated messages, how many of each there were and where in the run the first losses lie. Such a host must count as LOST. The output of a clean run should stay as it is.

The benchmark exists to show that every change reaches every host and every message its destination. For the last part, readArrivals goes through the recorded arrivals, asks frameOf which frame each one belongs to, and adds one to figures.received. So the frame and the event are both known at that point. Apart from the latency sample and the last code per event, nothing of that knowledge is kept.

The first consequence is that a failure is hard to investigate. The row shows how many messages arrived against how many were sent and expected, how many were not sent and how many last values are wrong, and where in the run the loss lies is gone. One long stall, a single event dropped now and then, and a few whole frames skipped can all give the same difference, although they point to quite different causes.

The second consequence concerns the verdict itself. everyChangeDelivered compares b.received with frames * run.events, and b.counted.sent with the same product. Both are plain sums. If a host sends one message twice and omits another, both sums still come out right. The test on wrongLastValues only notices an omission that leaves an event's last matched value wrong, so a swap in the middle of a run passes.

Take a run of 88 frames with 8 events, which expects 704 messages. Suppose event 3 of frame 20 never arrives and event 3 of frame 21 arrives twice. Today received is 704, the sent count can be 704 too, and the last value of event 3 is right, so the host is accepted. With the arrivals kept per event and frame, missing is 1 and repeated is 1. The host is then marked LOST, and the report names frame 20 with 1 of 8 messages missing.

The direct remedy is one flag per pair of frame and event, set as arrivals are matched. A pair that is already set when another arrival comes is a repeat, and a pair still unset at the end is a missing message. I index the flags by frame first and event second, so that the messages of one frame lie next to each other and can be counted with a single std::count.

A cheaper alternative would be a counter per frame. It would locate most losses, but within one frame a repeated event would again cover a missing one, which is the same weakness on a smaller scale. Comparing each arrival with the previous one of the same event would also be possible. However, it has to treat the start and the end of the run separately, and it assumes an order that the flags do not need.

The cost is acceptable. A std::vector<bool> typically takes one bit per expected message, while each recorded Arrival holds a jack_time_t and three bytes. The flags are filled and scanned in readArrivals, on recorded data and outside the JACK callback, so they do not affect the latencies of the messages they describe.

For the report, I join consecutive affected frames into one range. A stall over frames 40 to 42 then reads as a single event in time, not as three unrelated lines. With 8 events and all three frames absent, that range says 24 of 24 messages missing. I also count separately the frames lost whole and those lost in part. A whole frame suggests that the loss lies before the MIDI output, while a partial one suggests the output itself, though that is only a hint for the reader.

Each range also gets a time, which is its first frame divided by kFramesPerSecond. That is the time at which the frame is due, counted from the first frame, and not the measured send time. It is accurate enough to compare the ranges of several hosts. If all of them lose the same frames, the common part of the chain is the likely suspect.

A bad run could have a range for nearly every second frame, so the number of printed ranges needs a limit. I print the first ten per host and then say how many further ranges there are. The totals of missing and repeated messages cover the whole run regardless of that limit, so the shortened list cannot make a loss look smaller than it is.

The position of the report matters because the figures are printed as rows of a table. Lines between two rows would break the table, so the details go after the olad line, once all hosts have their row. That line currently ends with two newlines. I let it end with one and print the other after the details, so a run without missing or repeated messages prints exactly what it prints now.

In everyChangeDelivered I keep the comparison of received and add the condition that missing is 0. Together they also exclude repeats: if every pair is present and the total equals the number of pairs, no pair can have arrived twice. A separate condition on repeated would add nothing. The verdict can only become stricter, and only for a host with a pair of frame and event that no arrival was matched to.

One limit comes from the matching itself. Frame k carries the code k % codes, and frameOf picks the latest frame with that code sent by the time of arrival. A message that is late by a full cycle of codes is therefore assigned to a later frame. Its own frame then shows it as missing, and the later frame usually shows a repeat. For a delay that long I find this a fair outcome, and it is more informative than the present count, which accepts the message silently.

The comment at the head of the program describes what each destination must receive, so it has to mention the matching by event and frame and the new lines of output. A test should pin down four cases: a complete run with no ranges, a swap of one missing and one repeated message, neighbouring frames that join into one range, and a loss in the very last frame. The last case matters because there is no later frame to close the range; since the range is extended as each frame is visited, it needs no closing step.

@@ -15,7 +15,10 @@
 // hosts' counts are read from their status lines (one a second on standard output, one at the
 // end) before and after the measured frames: each host must count every frame and 512 changes a
 // frame, fold no frame, fail no change, and its MIDI destination receive one message per event
-// and frame.
+// and frame. Each message is matched to its event and its frame, so a repeated message does not
+// make up for a lost one. Below the table rows of a run, each host whose destination missed or
+// repeated messages gets the counts of both and the first ranges of frames with messages missing
+// (frames count from 0, times from when the first frame is due).
 //
 // Run: sudo build/bin/notecast-bridges-bench [seconds per run, default 30] [events per host, one
 // run each, default 8 and 512]
@@ -62,9 +65,18 @@
   return file.readAll().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
+// Consecutive frames of which a destination missed messages.
+struct FrameGap {
+  int first = 0, last = 0;
+  qint64 missing = 0;  // messages, over all its frames
+};
+
 struct BridgeFigures {
   HostCounts counted;  // during the measured frames
   qint64 received = 0, wrongLastValues = 0;
+  qint64 missing = 0, repeated = 0;      // messages, by event and frame
+  int framesLost = 0, framesPartly = 0;  // frames missing every message, only some
+  std::vector<FrameGap> gaps;            // in the order of the frames
   double medianMs = 0, p99Ms = 0, maxMs = 0;
   CpuTimes cpuPercent;  // of one core: the whole host, its main thread, its JACK thread
   bool stoppedCleanly = false;
@@ -78,11 +90,30 @@
   std::vector<BridgeFigures> bridges;
 };
 
+// The messages that never came, from `seen`: whether event j of frame k arrived, at
+// k * events + j. Neighbouring frames with messages missing make one gap.
+void findGaps(const std::vector<bool>& seen, int events, BridgeFigures& figures) {
+  const int frames = static_cast<int>(seen.size() / static_cast<std::size_t>(events));
+  auto begin = seen.begin();
+  for (int k = 0; k < frames; ++k, begin += events) {
+    const qint64 missing = std::count(begin, begin + events, false);
+    if (missing == 0) continue;
+    figures.missing += missing;
+    ++(missing == events ? figures.framesLost : figures.framesPartly);
+    if (figures.gaps.empty() || figures.gaps.back().last != k - 1)
+      figures.gaps.push_back({k, k, 0});
+    FrameGap& gap = figures.gaps.back();
+    gap.last = k;
+    gap.missing += missing;
+  }
+}
+
 // The messages one destination received, against the frames sent to its universe.
 void readArrivals(const std::vector<Arrival>& arrivals, const std::vector<jack_time_t>& sent,
                   int events, BridgeFigures& figures) {
   std::vector<double> latencies;
   std::vector<int> lastCode(static_cast<std::size_t>(events), -1);
+  std::vector<bool> seen(sent.size() * static_cast<std::size_t>(events), false);
   for (const Arrival& arrival : arrivals) {
     const int event = (arrival.status - 0xB0) * 128 + arrival.data1;
     if (arrival.status < 0xB0 || arrival.status > 0xBF || event >= events ||
@@ -91,10 +122,15 @@
     const auto k = frameOf(sent, arrival.usecs, arrival.data2, kCodes);
     if (!k) continue;
     ++figures.received;
+    const auto at = static_cast<std::size_t>(*k) * static_cast<std::size_t>(events) +
+                    static_cast<std::size_t>(event);
+    if (seen[at]) ++figures.repeated;
+    seen[at] = true;
     lastCode[static_cast<std::size_t>(event)] = arrival.data2;
     latencies.push_back(static_cast<double>(arrival.usecs - sent[static_cast<std::size_t>(*k)]) /
                         1000.0);
   }
+  findGaps(seen, events, figures);
   const int finalCode = static_cast<int>(sent.size() - 1) % kCodes;
   for (const int code : lastCode) figures.wrongLastValues += code != finalCode;
   figures.medianMs = quantile(latencies, 0.5);
@@ -210,7 +246,35 @@
   return b.counted.valid && b.stoppedCleanly && b.counted.frames == frames &&
          b.counted.changes == frames * kSlots && b.counted.folded == 0 && b.counted.failed == 0 &&
          b.counted.sent == frames * run.events && b.counted.notSent == 0 &&
-         b.received == frames * run.events && b.wrongLastValues == 0;
+         b.received == frames * run.events && b.missing == 0 && b.wrongLastValues == 0;
+}
+
+constexpr std::size_t kGapsShown = 10;  // per host and run
+
+void printGap(const FrameGap& gap, int events) {
+  if (gap.first == gap.last)
+    std::printf("  frame %d", gap.first);
+  else
+    std::printf("  frames %d to %d", gap.first, gap.last);
+  const qint64 expected = static_cast<qint64>(gap.last - gap.first + 1) * events;
+  std::printf(" from %.2f s: %lld of %lld messages missing\n",
+              static_cast<double>(gap.first) / kFramesPerSecond, gap.missing, expected);
+}
+
+// Where in the run messages went missing, for each host whose destination did not receive every
+// message exactly once; nothing for the others.
+void printGaps(const RunFigures& run) {
+  for (int u = 0; u < kBridges; ++u) {
+    const BridgeFigures& b = run.bridges[static_cast<std::size_t>(u)];
+    if (b.missing == 0 && b.repeated == 0) continue;
+    std::printf(
+        "ola:%d: %lld messages missing (frames lost whole: %d, in part: %d), %lld repeated\n",
+        u + 1, b.missing, b.framesLost, b.framesPartly, b.repeated);
+    const std::size_t shown = std::min(b.gaps.size(), kGapsShown);
+    for (std::size_t i = 0; i < shown; ++i) printGap(b.gaps[i], run.events);
+    if (shown < b.gaps.size())
+      std::printf("  further ranges of frames: %zu\n", b.gaps.size() - shown);
+  }
 }
 
 bool printRun(const RunFigures& run) {
@@ -229,11 +293,13 @@
         b.cpuPercent.main, b.cpuPercent.realTime,
         all ? "" : (b.stoppedCleanly ? " LOST" : " LOST (the host did not end cleanly)"));
   }
-  std::printf("olad CPU %.1f %%, load average %s before, %s after%s\n\n", run.oladCpuPercent,
+  std::printf("olad CPU %.1f %%, load average %s before, %s after%s\n", run.oladCpuPercent,
               run.loadBefore.c_str(), run.loadAfter.c_str(),
               run.sendFailures > 0
                   ? (", " + std::to_string(run.sendFailures) + " universe frames not sent").c_str()
                   : "");
+  printGaps(run);  // below the rows: lines between them would break the table
+  std::printf("\n");
   std::fflush(stdout);
   return delivered;
 }
